Large comics are often distributed as RAR archives split into volumes, named story.part1.rar, story.part2.rar and so on, or the older way as story.rar, story.r00, story.r01. Today only the one file that is named gets opened, so pages in later volumes are lost to the book. When the first volume of such a set is given, as .rar or .cbr, the volumes found beside it should be read together as one archive. Complete archives that merely have such names must read as they do now, and which file names count as comic archives must not change.

OpenArchive passes exactly one path to archive_read_open_filename, and libarchive reads only that file. That is right for a whole archive. For the first volume of a split RAR set it is not enough, because the picture data continues in the next file and nothing tells the library where that file is. The missing piece is therefore small: the file names of the set have to be worked out and passed to libarchive.

libarchive already has the matching entry point. archive_read_open_filenames takes a null-terminated array of names and reads the files in sequence, and its RAR readers follow an entry across a volume boundary. Concatenating the volumes in memory or in a temporary file would duplicate that work and cost a lot of space for large comics. Since the plural call with one name does what the singular call does, I can replace the binding in INKVISTA_LIBARCHIVE instead of keeping both. The table still has to name every function that is called through Lib(), so the list changes along with the call.

OpenArchive is the right level for this. The program lists an archive's pictures first and then reads the chosen ones by ordinal in a second pass, so both passes must see the same sequence of entries. If the volumes are resolved where the archive is opened, both passes get the same list as long as the files do not change, and no caller has to pass anything new. The error texts keep naming the path the user gave, which for a set is its first volume.

The names come in two schemes. In the newer one the stem ends in ".part" and a number, and the next volume has the next number in the same width. In the older one the first file has the plain extension, and the following files end in r00, r01 and so on up to r99, after which the letter moves on to s. I cover both, because either can turn up in a comic collection and the difference is only in how the next name is built.

Take story.part1.rar with story.part2.rar and story.part3.rar beside it. Under the present lines the library receives "story.part1.rar" and nothing else. Under the new lines VolumePaths finds the stem "story.part1" with one trailing digit, checks that the number is 1, and collects the three names in order; "story.part4.rar" does not exist, so the search ends there. With "story.part01.rar" the width is 2, so the next name tried is "story.part02.rar", and after "story.part09.rar" comes "story.part10.rar".

For the older scheme take TALE.RAR with TALE.R00 and TALE.R01. Today only TALE.RAR is opened. The new code takes the letter from the last character of the extension, which is an "r" in both rar and cbr and carries the case the user has, so it looks for TALE.R00 and then TALE.R01. This matters on a case-sensitive file system, where a lower-case guess would miss them. The nine letters from r to z with a hundred numbers each, plus the first file, give 901 volumes at most, and I use that as the bound of the loop for both schemes.

Names alone are not enough evidence. Somebody may well have story.part1.cbr and story.part2.cbr that are two complete archives, and a .cbr may really hold a zip, since the format is recognised by content. Joining two zips would be harmful: a zip is read from the directory at its end, so the joined input would probably show the second book in place of the first. The code therefore has to look at the content of the first file before it joins anything.

I considered checking only the RAR signature, which would exclude the zips. It would still join two independent RAR files and leave the result to the library's handling of whatever follows the first archive's end. The main header of a RAR file states directly whether the file is a volume, so IsRarVolume reads that flag. In the older format it is the low bit of the byte at offset 10, after the header type 0x73 at offset 9. In RAR 5 it is the low bit of the archive flags, which follow a few variable-length numbers starting at offset 12.

Those numbers hold seven bits per byte, with the top bit meaning that another byte follows. The header's size comes first, then its type, which is 1 for the main header, then the header flags, then the size of an extra area if the low flag bit is set, and then the archive flags. Forty-eight bytes are enough for all of them. The buffer starts zeroed, so a truncated file yields a cleared flag and is opened alone, and the library then reports whatever is wrong with it in the usual way.

The flag is read only after a second volume has been found. An ordinary story.rar with no story.r00 beside it costs one failed file check and no extra read, and a .cbz or .cb7 returns before any file check. I use the std::filesystem overload that takes an error_code, so an unreadable folder ends the search instead of throwing out of a function whose failures are reported through error.

A file named story.part2.rar is not the start of a set, and CompareNumbers against "1" settles that: its number differs, so the file is opened alone, exactly as now. The same comparison accepts "01" and "001", because leading zeros are skipped. If a volume is missing from the middle of a set, the list stops before the gap. The library then runs out of data where the missing volume should begin, and I expect it to fail there with its own message.

The volume search needs the lower-cased extension of the last path component, which IsComicArchiveName currently computes inline. I move that into LowerExtension and have both use it. The answers stay the same: "books.v2/comic" still has no extension because a slash follows the dot, an empty extension matches none of the known names, and ".CBZ" is still folded to "cbz". The helper also recognises the ".part" ending of a stem once its digits are cut off.

I deliberately leave the set of accepted extensions alone. Accepting r00 would make each later volume look like a comic of its own to any code that checks a file by name, and the desktop code does use IsComicArchiveName to decide which files to take. The user gives the first volume and the rest follows from it. The comment at the top of the file says that the archive is opened by path, so it should also say that volumes beside a first volume are read with it.

Tests should use small RAR sets in both formats and both naming schemes, and check that ListArchivePictures finds pictures from the last volume and that ReadArchivePictures returns the full bytes of one that crosses a boundary. A second group should place two complete zips under story.part1.cbr and story.part2.cbr and expect only the first one's pictures. A set with its second volume removed should return false with a message naming the first file. How the installed libarchive handles a boundary that falls exactly between two entries still has to be checked.

@@ -2,7 +2,8 @@
  * Reads comic archives through libarchive, which is bound at run time on first use, and writes
  * stored-entry zip archives through an atomic file. Every read goes through WalkEntries. It opens
  * the archive by path, steps header by header with an ordinal counting all entries, enforces the
- * entry limit and hands each header to a visitor. ListArchivePictures walks once to collect
+ * entry limit and hands each header to a visitor. Given the first volume of a RAR set, it reads
+ * the volumes beside it along with it, as one archive. ListArchivePictures walks once to collect
  * picture names and the shallowest ComicInfo.xml. ReadArchivePictures walks again and streams the
  * bytes of chosen ordinals, which name the same entries while the archive is unchanged. CbzWriter
  * is driven Begin, then Add any number of times, then Finish; a failure drops its state, and later
@@ -14,8 +15,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "bookwriter/ComicInfo.h"
@@ -51,7 +55,7 @@
     X(archive_read_free)                \
     X(archive_read_new)                 \
     X(archive_read_next_header)         \
-    X(archive_read_open_filename)       \
+    X(archive_read_open_filenames)      \
     X(archive_read_support_filter_all)  \
     X(archive_read_support_format_7zip) \
     X(archive_read_support_format_rar)  \
@@ -117,6 +121,87 @@
     return x.compare(y);
 }
 
+// The extension of the last component of `path` in lower case, without its
+// dot; empty when it has none.
+std::string LowerExtension(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    // The last dot must lie in the final path component: "books.v2/comic" has a dot with a slash
+    // after it, so it has no extension.
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), Fold);
+    return ext;
+}
+
+// Whether the file's RAR main header says that it is one volume of a set.
+bool IsRarVolume(const std::string& path) {
+    // Zeroed, so that what a short file lacks reads as a cleared flag.
+    std::array<unsigned char, 48> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Up to RAR 4: a 7-byte signature, a 2-byte checksum, the type 0x73, then the flags.
+    if (std::memcmp(head.data(), "Rar!\x1A\x07\x00", 7) == 0)
+        return head[9] == 0x73 && (head[10] & 1) != 0;
+    if (std::memcmp(head.data(), "Rar!\x1A\x07\x01\x00", 8) != 0) return false;
+    // RAR 5: an 8-byte signature and a 4-byte checksum, then numbers of seven bits a byte, lowest
+    // first, the top bit telling that another byte follows.
+    size_t at = 12;
+    auto number = [&] {
+        uint64_t value = 0;
+        for (int shift = 0; at < head.size() && shift < 63; shift += 7) {
+            const unsigned char byte = head[at++];
+            value |= uint64_t(byte & 0x7F) << shift;
+            if (byte < 0x80) break;
+        }
+        return value;
+    };
+    number();                          // the header's size
+    if (number() != 1) return false;   // its type: 1 is the main header
+    if ((number() & 1) != 0) number();  // its flags, and the extra area's size if it has one
+    return (number() & 1) != 0;
+}
+
+// The files to read as one archive: `path`, and when it is the first volume
+// of a RAR set, the volumes that follow it in the same folder. They are named
+// "x.part1.rar", "x.part2.rar" and so on or, the older way, "x.rar", "x.r00",
+// "x.r01"; the first may end in .cbr as well.
+std::vector<std::string> VolumePaths(const std::string& path) {
+    std::vector<std::string> volumes{path};
+    const std::string ext = LowerExtension(path);
+    if (ext != "rar" && ext != "cbr") return volumes;
+    const std::string stem = path.substr(0, path.size() - ext.size() - 1);
+    const std::string suffix = path.substr(stem.size());
+    size_t digits = stem.size();
+    while (digits > 0 && IsDigit(stem[digits - 1])) --digits;
+    const size_t width = stem.size() - digits;
+    const bool numbered = width > 0 && LowerExtension(stem.substr(0, digits)) == "part";
+    if (numbered) {
+        // A later volume does not start a set.
+        size_t i = digits, j = 0;
+        if (CompareNumbers(stem, i, "1", j) != 0) return volumes;
+    }
+    // The name of volume `n`, from 2 on. The older names go from r00 to r99, then on from s00;
+    // their letter has the case of the extension's last one, an "r" in both extensions.
+    auto nameOf = [&](int n) {
+        std::string number = std::to_string(numbered ? n : (n - 2) % 100);
+        const size_t least = numbered ? width : 2;
+        if (number.size() < least) number = std::string(least - number.size(), '0') + number;
+        if (numbered) return stem.substr(0, digits) + number + suffix;
+        return stem + '.' + static_cast<char>(suffix.back() + (n - 2) / 100) + number;
+    };
+    // The first volume and a hundred for each letter from r to z.
+    constexpr int kMaxVolumes = 901;
+    for (int n = 2; n <= kMaxVolumes; ++n) {
+        const std::string next = nameOf(n);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(next, ec)) break;
+        volumes.push_back(next);
+    }
+    // Whole archives may have such names too, and those are not to be joined.
+    if (volumes.size() > 1 && !IsRarVolume(path)) volumes.resize(1);
+    return volumes;
+}
+
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
 ArchivePtr OpenArchive(const std::string& path, std::string* error) {
@@ -137,8 +222,14 @@
     Lib().archive_read_support_format_rar5(a.get());
     Lib().archive_read_support_format_7zip(a.get());
     Lib().archive_read_support_format_tar(a.get());
+    // libarchive takes the names as an array ended by a null pointer and reads the files one
+    // after another.
+    const std::vector<std::string> volumes = VolumePaths(path);
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes) names.push_back(volume.c_str());
+    names.push_back(nullptr);
     // The last argument is the read block size, 64 KiB.
-    if (Lib().archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
+    if (Lib().archive_read_open_filenames(a.get(), names.data(), 1 << 16) != ARCHIVE_OK) {
         const char* why = Lib().archive_error_string(a.get());
         *error = path + ": cannot read the archive: " + (why ? why : "unknown format");
         // Frees the reader through archive_read_free; the null pointer returned is how callers see
@@ -296,12 +387,8 @@
 }  // namespace
 
 bool IsComicArchiveName(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    // The last dot must lie in the final path component: "books.v2/comic" has a dot with a slash
-    // after it, so it is refused. The extension is lowercased, so ".CBZ" matches.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), Fold);
+    // The extension is lowercased, so ".CBZ" matches; a path without one gives "", which does not.
+    const std::string ext = LowerExtension(path);
     for (const char* known : {"cbz", "cbr", "cb7", "cbt", "zip", "rar", "7z", "tar"})
         if (ext == known) return true;
     return false;
